The update driver test only checks that the update call is refused after one bind and one unbind. It should also cover a fresh object that was never bound, and two binds followed by a single unbind, so that a mistake in the binding's lifetime is noticed.

The test binds once, unbinds once, and then expects UpdateDriverForPlugAndPlayDevices to return FALSE with ERROR_PROC_NOT_FOUND. That covers one path through the binding. The class promises more: BindUpdateDriver must succeed before the update call can do anything, and a second BindUpdateDriver drops the first binding. The present lines check neither promise, because every update call here comes after one complete bind and unbind.

The double bind is the more interesting case. Suppose the class counted its binds. After one bind and one unbind the count would be zero, and the present check would pass. After two binds and one unbind, a binding would remain and the call with "Root\\x" and "x.inf" would reach newdev.dll. It would probably still return FALSE, since such an .inf is unlikely to be found, but with a different last error. The comparison with ERROR_PROC_NOT_FOUND is therefore what exposes the mistake, so each case needs both checks.

I put the preset of the last error, the call and the two checks into one helper, ExpectUpdateDriverUnbound, instead of writing them out three times. The preset to 0xDEADBEEF has to happen immediately before each call. Otherwise an ERROR_PROC_NOT_FOUND left over from an earlier case could satisfy a later one. A failure inside a shared helper reports the helper's line, so the helper takes a short text naming the case and adds it to both messages. All cases use the same object, so the double bind also shows that binding works again after an unbind.

The first case runs before any bind and expects FALSE and ERROR_PROC_NOT_FOUND from a new object. The existing case keeps its values. The new checks do not show whether the second bind releases its extra reference to newdev.dll. Asking Windows whether the module is still loaded would be unreliable, because another library in the process may hold it too.

@@ -34,6 +34,16 @@
 private:
     std::string path_;
 };
+
+// Expects the update call to fail for want of a binding; when names the case in a failure. The last
+// error is preset to another value, so ERROR_PROC_NOT_FOUND can only come from the call made here.
+void ExpectUpdateDriverUnbound(WindowsDeviceInstallApi& api, const char* when)
+{
+    BOOL reboot = FALSE;
+    ::SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(api.UpdateDriverForPlugAndPlayDevices("Root\\x", "x.inf", &reboot)) << when;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), ::GetLastError()) << when;
+}
 
 }  // namespace
 
@@ -98,14 +108,15 @@
 TEST(WindowsDeviceInstallApi, UpdateDriverIsBoundFromTheSystemFolder)
 {
     WindowsDeviceInstallApi api;
+    ExpectUpdateDriverUnbound(api, "before any binding");
     EXPECT_TRUE(api.BindUpdateDriver());
     api.UnbindUpdateDriver();
-    // The last error is preset to another value, so ERROR_PROC_NOT_FOUND can only come from the
-    // call made after unbinding.
-    BOOL reboot = FALSE;
-    ::SetLastError(0xDEADBEEF);
-    EXPECT_FALSE(api.UpdateDriverForPlugAndPlayDevices("Root\\x", "x.inf", &reboot));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), ::GetLastError());
+    ExpectUpdateDriverUnbound(api, "after unbinding");
+    // A second binding replaces the first instead of adding to it, so one unbinding ends both.
+    EXPECT_TRUE(api.BindUpdateDriver());
+    EXPECT_TRUE(api.BindUpdateDriver());
+    api.UnbindUpdateDriver();
+    ExpectUpdateDriverUnbound(api, "after binding twice and unbinding once");
 
     for (const char* name : {"newdev.dll", "Kernel32.dll"}) {
         SCOPED_TRACE(name);
